When a row table carries a row limit for its query or its statement, the diagnostic report does not mention it. A reader who sees a low row count cannot tell whether a limit was in force. The report should show each limit that is set whenever it covers a row table, in repeated reports on the same table too. Reports on tables without limits should read as they do today.

For a report on a row table, WriteNdsReport does one thing with in.rowTable: it hands the table to RowTableTexts, which is about the table's SQL texts. MDS_RRS_TBL also holds qryRowLimit and stmRowLimit, and two drvFlags bits, MDS_RRS_DRV_QRY_LIMIT and MDS_RRS_DRV_STM_LIMIT, say whether each of them is set. This branch passes on neither limit. The feedback record has row counters such as QryField1, the rows fetched by the query so far, and without the limit such a number is easy to misread as a short result.

I want a small helper of its own, called just before RowTableTexts in the same branch. Putting the limits inside RowTableTexts is tempting, but the source texts there print once per table, with MDS_RRS_DRV_REPORT_TEXT1 marking them as reported. That suits long SQL texts, but the second report on a table needs its limits as much as the first, and they cost at most two lines. Printing them ahead of the texts also keeps them from being buried under long statements and hex dumps.

The drvFlags bit has to decide, not the value. A field whose bit is clear has no agreed meaning, so printing it could show a limit that nobody set. Conversely, if the bit is set and the value is 0, the line should show 0, because that is what the table really holds. Both fields are int64_t, so the format uses PRId64 from cinttypes, which the file already includes. I do not tie either limit to kDiagSourceSide or to the prepared sides: the table itself says which limits are set, and a transfer's report is clearer when it shows both.

Take a table with drvFlags 0x200000 and qryRowLimit 1000. Today this branch goes straight to RowTableTexts and the 1000 is lost; with the helper, the line " QryRowLim: 1000" comes first. With drvFlags 0x600000, qryRowLimit 1000 and stmRowLimit 0, a second line, " StmRowLim: 0", follows it. With drvFlags 0 the helper writes nothing, so that report keeps its present text. A report with kDiagSqlText still takes the other branch and does not look at the table.

The helper only reads the table, so the opening comment's statement about what the code changes outside the buffer stays true. Its list of sections does need to mention the limits. A test should pin down each bit alone, both bits together, and a nonzero limit field with its bit clear, which must print nothing. It should also write two reports on one table and expect the limit lines in both, since that is where the limits differ from the once-only texts.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a diagnostic report in a report buffer from a ReportInput. WriteNdsReport
  * writes the sections in a fixed order: header, the feedback record, then either the SQL command
- * text or a row table's statement texts, then connection data and the driver's DBMS diagnostic
- * records, and a closing line. Each helper appends its lines through Rctl_DiagFormat,
+ * text or a row table's row limits and statement texts, then connection data and the driver's DBMS
+ * diagnostic records, and a closing line. Each helper appends its lines through Rctl_DiagFormat,
  * Rctl_DiagText or Rctl_DiagHexDump. Outside the buffer, the code changes only two things: the row
  * table's drvFlags marks, which keep each side's texts to one report, and the diagnostics cursor
  * it drives through the connection's GetDiag slot.
@@ -114,6 +114,20 @@
     Rctl_DiagFormat(buf, v.lengthLine, v.text->len);
     Rctl_DiagFormat(buf, "%s", v.rawLine);
     Rctl_DiagHexDump(v.text->text, v.text->len, buf);
+  }
+}
+
+// The row limits set on a row table's query and statement, so that the row counts of the feedback
+// record can be read against them. Unlike the SQL texts, they print in every report on the table:
+// they take two lines at most, and a later report needs them as much as the first.
+void RowLimits(RCTL_RPT_BUF* buf, const MDS_RRS_TBL* t) {
+  // The drvFlags bit alone tells whether a limit is set. Without it the field is ignored, whatever
+  // it holds; with it the value prints as it stands, a 0 included.
+  if ((t->drvFlags & MDS_RRS_DRV_QRY_LIMIT) != 0) {
+    Rctl_DiagFormat(buf, " QryRowLim: %" PRId64 "\n", t->qryRowLimit);
+  }
+  if ((t->drvFlags & MDS_RRS_DRV_STM_LIMIT) != 0) {
+    Rctl_DiagFormat(buf, " StmRowLim: %" PRId64 "\n", t->stmRowLimit);
   }
 }
 
@@ -270,6 +284,8 @@
   if ((in.flags & kDiagSqlText) != 0) {
     Rctl_DiagText(kDefaultLabel, in.sqlText, buf, kDefaultLabel);
   } else if (in.rowTable != nullptr) {
+    // The limits come first, so that long statement texts and their dumps do not bury them.
+    RowLimits(buf, in.rowTable);
     RowTableTexts(buf, in.rowTable, in.flags);
   }
   // Connection data needs both the connection and the build row. The DBMS section also needs a
